FIT_POINTS passes rounding error off as a result in two cases. Abscissae that differ only in the last digits, such as 0.3 and 0.1 + 0.2, count as different, so a line or parabola is fitted that the points do not determine. And where the curve passes through zero at the requested abscissa, the value can come out as a tiny remainder, which makes RELATIVE an enormous number instead of none. Such abscissae should count as one, and such remainders in the value and slope should be reported as 0, so that users are not shown meaningless numbers.

FIT_POINTS has two spots where an exact comparison meets numbers that have been rounded. One is the count of different abscissae, the other is the test for a zero value in RATIO. In both, a difference in the last bits decides between "there is no answer" and a confident but meaningless number.

I start with the abscissae. DIFFERENT_ABSCISSAE sorts the X values and counts what std::unique leaves, so two values are the same only if they are exactly equal. Real abscissae are often computed, by a unit conversion or by adding steps, and then the same setting arrives as two neighbouring doubles. The header promises FEW_ABSCISSAE for fewer than three different abscissae under a parabola and fewer than two under a line, but the exact comparison lets these cases through.

Take four points at 0.3, 0.1 + 0.2, 1 and 1, fitted by a parabola. In 64-bit reals 0.1 + 0.2 is 0.30000000000000004, so the present count is 3 and the points pass as sufficient. There are really only two places along X, and the square is then determined by a gap of about 5.6e-17, which is pure rounding. The same happens to a line whose points all lie at 0.3 or 0.1 + 0.2: the count is 2, and the slope is a difference in Y over that gap.

The second spot is the value where the curve is asked for. FITTED returns DOT_OF(curve.C, function) as it comes. The curve is held about the mean abscissa, so its value elsewhere is a sum of terms that may cancel. When the true value is 0, the sum is either exactly 0 or a few units in the last place of those terms.

RATIO returns none only if b.VALUE == 0.0, so the outcome hangs on which of the two happens. Consider the points (1, 0.1), (2, 0.2), (3, 0.3) and (4, 0.4) with the line asked for at 0. The mean abscissa is 2.5 and the terms are about 0.25 and -0.25. If they leave, say, 5.6e-17, RATIO divides a slope of 0.1 by it and gives about 1.8e15. The points lie on the line, so an esd near 0 probably goes with that number and makes it look certain.

The file already has a rule for this kind of remainder. TAKE_ROUNDING_OFF sets a coefficient beyond the first to 0 when it is below 1e-14 of the largest ordinate. That rule covers level and straight points, but it looks at coefficients one at a time, before they are combined. Cancellation happens later, in the combination, so the rule has to be applied there as well.

I therefore put the comparison into one small helper, WITHOUT_ROUNDING, which takes a number and the size of what it was reckoned from. TAKE_ROUNDING_OFF uses it with the same limit of 1e-14 and the same largest ordinate, so the coefficients are treated as they are today. FITTED uses it for the final number. With the example above the size is about 0.5, the limit is about 5e-15, the remainder of 5.6e-17 becomes 0, and RATIO answers none.

The size that FITTED compares with needs some care. The largest ordinate alone is not enough, because far outside the points the terms can be much larger than any ordinate, and so is the rounding of their sum. The terms alone are not enough either: for ordinates that scatter about zero, the coefficients can be small while their rounding error still follows the ordinates. I take the larger of the two, and TERM_SIZES supplies the sum of the absolute terms.

I considered multiplying the largest ordinate by the factors in function instead. That would be wrong for a level line asked for far away: the square of a large scaled abscissa would push the limit above the true value, and a sound result would become 0. With the terms themselves, the coefficients already set to 0 contribute nothing, so the level value survives.

Slope and square have other units than Y. For the slope the comparison size is the largest ordinate over scale.UNIT, and for SECOND it is divided by scale.UNIT once more. The slope matters at the vertex of a parabola, where its two terms cancel just as the value does at a root. For SECOND this amounts to the test the coefficient has already been through, so I expect no difference there, but one path through FITTED is simpler than an exception.

I could instead loosen the test in RATIO and leave AT alone. That would hide the enormous ratio while still reporting a value of 5.6e-17 where the curve is at 0, and RATIO does not know the size of the terms. Cleaning the number where it is formed keeps AT, SLOPE and RELATIVE consistent with each other. The esds stay as they are, since they come from the independent parts and not from the value.

For the abscissae I compare the gap with four times the machine epsilon of the largest absolute X, about 8.9e-16 of it. In the example the gap of 5.6e-17 is below 8.9e-16, so the count is 2 and the parabola is refused. I measure each gap from the last abscissa that was counted, not from its neighbour, so a long run of tiny steps still counts as different once it has gone far enough. The limit is deliberately tight: abscissae near 1e6 that are 1e-6 apart remain different, because the limit there is about 8.9e-10.

Not-a-number must not be turned into 0, or a fit that should end as NOT_FINITE would look sound. In WITHOUT_ROUNDING the comparison is false for not-a-number, so the number is returned unchanged. One limit stays with the existing convention: an ordinate some 1e14 times larger than the fitted value makes that value count as rounding, even if its esd is huge. TAKE_ROUNDING_OFF judges the other coefficients by the same ordinate, and I accept that here too.

Tests should pin down both spots. A parabola at 0.3, 0.1 + 0.2, 1 and 1 should give FEW_ABSCISSAE, and so should a line at only 0.3 and 0.1 + 0.2, while well-separated points should still fit. A line through the origin, asked for at 0, should have AT equal to 0 and RELATIVE not a number, and a parabola asked for at its vertex should have slope 0. A level line asked for far outside its points should keep its value. The unit tests already call FIT_POINTS for few points and few abscissae, so these cases fit beside them, and no signature that other files use changes.

@@ -2,7 +2,7 @@
 // units of the widest distance from it, and moved to where it is asked for with its covariances.
 #include "foundations/XTAL_Line_Fit.h"
 
-#include <algorithm>  // for count_if, max, sort, unique
+#include <algorithm>  // for count_if, max, sort
 #include <array>
 #include <cmath>    // for abs, isfinite, sqrt
 #include <cstddef>  // for size_t
@@ -35,11 +35,23 @@
   return finite;
 }
 
+// Abscissae that rounding alone holds apart, such as 0.3 and 0.1 + 0.2, count as one.
 int DIFFERENT_ABSCISSAE(const POINTS& points) {
+  constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
+  if (points.empty()) return 0;
   std::vector<double> x;
   for (const FIT_POINT& point : points) x.push_back(point.X);
   std::sort(x.begin(), x.end());
-  return static_cast<int>(std::unique(x.begin(), x.end()) - x.begin());
+  const double apart = rounding * std::max(std::abs(x.front()), std::abs(x.back()));
+  int different = 1;
+  double counted = x.front();  // the last one, from which the next has to be apart
+  for (const double next : x) {
+    if (next - counted > apart) {
+      ++different;
+      counted = next;
+    }
+  }
+  return different;
 }
 
 // ---- the abscissa that is fitted by ----
@@ -77,6 +89,11 @@
 
 double DOT_OF(const TERMS& a, const TERMS& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The same sum without the signs: how large the terms are that may cancel in DOT_OF.
+double TERM_SIZES(const TERMS& a, const TERMS& b) {
+  return std::abs(a[0] * b[0]) + std::abs(a[1] * b[1]) + std::abs(a[2] * b[2]);
 }
 
 // ---- one least-squares curve ----
@@ -225,12 +242,17 @@
   return scatter < rounding * LARGEST_ORDINATE(points) ? 0.0 : scatter;
 }
 
+// The value, or 0 where it is no more than what rounding leaves of numbers of that size.
+double WITHOUT_ROUNDING(double value, double size) {
+  constexpr double rounding = 1e-14;
+  return std::abs(value) < rounding * size ? 0.0 : value;
+}
+
 // Points on a level line, or on a straight one for a parabola, have no slope or square but what
-// rounding leaves.
-void TAKE_ROUNDING_OFF(const POINTS& points, CURVE& curve) {
-  constexpr double rounding = 1e-14;
+// rounding leaves. largest: of the ordinates.
+void TAKE_ROUNDING_OFF(double largest, CURVE& curve) {
   for (std::size_t k = 1; k < curve.TERMS_USED; ++k)
-    if (std::abs(curve.C[k]) < rounding * LARGEST_ORDINATE(points)) curve.C[k] = 0.0;
+    curve.C[k] = WITHOUT_ROUNDING(curve.C[k], largest);
 }
 
 FIT_FAILURE FAILURE_OF(const POINTS& points, FIT_CURVE curve) {
@@ -239,11 +261,15 @@
   return FIT_FAILURE::NONE;
 }
 
-// Value of a linear function of the coefficients; parts: its independent parts.
-FITTED_VALUE FITTED(const CURVE& curve, const TERMS& function, const TERMS& parts) {
-  return {DOT_OF(curve.C, function), std::sqrt(DOT_OF(parts, parts))};
-}
-
+// Value of a linear function of the coefficients; parts: its independent parts; largest: of the
+// ordinates, in the units of the function. Where the terms cancel but for rounding the value is 0.
+FITTED_VALUE FITTED(const CURVE& curve, const TERMS& function, const TERMS& parts, double largest) {
+  const double size = std::max(largest, TERM_SIZES(curve.C, function));
+  const double value = WITHOUT_ROUNDING(DOT_OF(curve.C, function), size);
+  return {value, std::sqrt(DOT_OF(parts, parts))};
+}
+
+// a over b; there is none where b is 0, which FITTED makes it if just rounding is left of it.
 FITTED_VALUE RATIO(const FITTED_VALUE& a, const TERMS& a_parts, const FITTED_VALUE& b,
                    const TERMS& b_parts) {
   if (b.VALUE == 0.0) return {none, 0.0};
@@ -254,19 +280,25 @@
   return {ratio, std::sqrt(DOT_OF(parts, parts))};
 }
 
-// esd: of unit weight.
-void SET_RESULT(const CURVE& curve, const SCALE& scale, double at, double esd, LINE_FIT& fit) {
+// esd: of unit weight; largest: of the ordinates.
+void SET_RESULT(const CURVE& curve, const SCALE& scale, double at, double esd, double largest,
+                LINE_FIT& fit) {
   const auto parts_of = [&](const TERMS& function) {
     TERMS parts = INDEPENDENT_PARTS(curve, function);
     for (double& part : parts) part *= esd;
     return parts;
   };
-  const TERMS value_parts = parts_of(VALUE_AT(scale, at));
-  const TERMS slope_parts = parts_of(SLOPE_AT(scale, at));
-  fit.AT = FITTED(curve, VALUE_AT(scale, at), value_parts);
-  fit.SLOPE = FITTED(curve, SLOPE_AT(scale, at), slope_parts);
+  const TERMS value = VALUE_AT(scale, at);
+  const TERMS slope = SLOPE_AT(scale, at);
+  const TERMS square = SQUARE_OF(scale);
+  const TERMS value_parts = parts_of(value);
+  const TERMS slope_parts = parts_of(slope);
+  const double largest_slope = largest / scale.UNIT;
+  const double largest_square = largest_slope / scale.UNIT;
+  fit.AT = FITTED(curve, value, value_parts, largest);
+  fit.SLOPE = FITTED(curve, slope, slope_parts, largest_slope);
   fit.RELATIVE = RATIO(fit.SLOPE, slope_parts, fit.AT, value_parts);
-  fit.SECOND = FITTED(curve, SQUARE_OF(scale), parts_of(SQUARE_OF(scale)));
+  fit.SECOND = FITTED(curve, square, parts_of(square), largest_square);
 }
 
 bool IS_FINITE(const LINE_FIT& fit) {
@@ -301,11 +333,12 @@
   COLUMN variances(points.size(), 1.0);
   CURVE found = fit.WEIGHTED ? WEIGHTED_CURVE(points, variances, scale, terms)
                              : LEAST_SQUARES(points, variances, scale, terms);
-  TAKE_ROUNDING_OFF(points, found);
+  const double largest = LARGEST_ORDINATE(points);
+  TAKE_ROUNDING_OFF(largest, found);
   const double reduced = SUM_OF_SQUARES(points, variances, scale, found) /
                          (static_cast<double>(fit.N) - static_cast<double>(terms));
   fit.CHI_SQUARE = fit.WEIGHTED ? reduced : none;
-  SET_RESULT(found, scale, at, fit.WEIGHTED ? 1.0 : SCATTER(points, reduced), fit);
+  SET_RESULT(found, scale, at, fit.WEIGHTED ? 1.0 : SCATTER(points, reduced), largest, fit);
   if (!IS_FINITE(fit)) fit.FAILURE = FIT_FAILURE::NOT_FINITE;
   return fit;
 }
